When a case in the table-driven TsChecker test fails, the message gives the wrong count, the case name and a bare piece size. "pieces of 0" actually means that the stream was fed whole. A failure there should say plainly how the stream was fed and show the case's counted and expected values together, including skipped bytes and own gaps, so that it can be diagnosed without a debugger.

The loop over the piece sizes sets a SCOPED_TRACE made of the case name and "pieces of " plus the number, and then compares the counts one field at a time. Each EXPECT_EQ prints its own two values, so a failure in one field says nothing about the fields that match. The trace also prints the piece size 0 literally, although the loop uses 0 to mean the whole stream at once.

The counts are most useful together. Suppose a case expects 6 packets and 1 sync loss, and a faulty checker returns 5 packets and 1 sync loss with the stream fed whole. Today the packets comparison fails with 5 against 6 under a trace ending in "pieces of 0", and the matching sync loss stays unmentioned. With the new trace, the same failure reads "fed whole", then a counted line starting "packets 5, syncLosses 1" and an expected line starting "packets 6, syncLosses 1". The counted line also ends with skippedBytes and ownGaps. If skippedBytes is 188 more than the junk in the stream, the checker probably passed over a real packet while looking for sync. For a piece size of 187 the trace says "fed in pieces of 187 bytes", and for 1 it uses the singular.

I could append a message to each EXPECT_EQ with <<, but that repeats the same text on every comparison and is easily forgotten on the next one. Comparing one formatted string for all the counts would lose the separate result per field. The trace already applies to every comparison in the loop body, so it is the natural place, and the comparisons stay exactly as they are. Two describe() overloads build the lines: the one for StreamCounts passes its four shared fields to the one for Expected and then adds the two extra fields. This way both lines use the same labels in the same order, and the labels are the member names that EXPECT_EQ prints in its expressions.

The trace has to move below the call to check(), because it now needs the result. Very little is lost by that: check() returns the counts and probably makes no assertion of its own, so the old trace had nothing to annotate during the call. The trace still precedes the first comparison, which is what matters. Expected has no value for skippedBytes or ownGaps, so those two appear on the counted line alone, as information and not as a new requirement on the cases.

The strings are now built for every piece size even when everything passes, which is a small cost for a table this short. No test needs to pin down the wording, since it appears only when a comparison fails. It is enough that the existing comparisons still pass, and a deliberately wrong expected value is an easy way to read the message once by eye.

@@ -39,6 +39,28 @@
         checker.feed(stream.data() + at, std::min(piece, stream.size() - at));
     checker.finish();
     return checker.counts();
+}
+
+// The texts below are for failure messages: a comparison prints only the count that is wrong, and
+// the others often tell why. The labels are the names of the members.
+std::string describe(const Expected &expected) {
+    return "packets " + std::to_string(expected.packets) +
+           ", syncLosses " + std::to_string(expected.syncLosses) +
+           ", continuityErrors " + std::to_string(expected.continuityErrors) +
+           ", transportErrors " + std::to_string(expected.transportErrors);
+}
+
+std::string describe(const StreamCounts &counts) {
+    const Expected shared{counts.packets, counts.syncLosses, counts.continuityErrors, counts.transportErrors};
+    return describe(shared) +
+           ", skippedBytes " + std::to_string(counts.skippedBytes) +
+           ", ownGaps " + std::to_string(counts.ownGaps);
+}
+
+// How check() feeds a stream when given this piece size.
+std::string describePiece(std::size_t piece) {
+    if (piece == 0) return "fed whole";
+    return "fed in pieces of " + std::to_string(piece) + (piece == 1 ? " byte" : " bytes");
 }
 
 // Counters start at 0 on each PID, so 5 packets, a skip and 5 more send 0 to 4 and then 6 to 10:
@@ -157,8 +179,11 @@
         // packet to packet, and 1000 holds five packets and part of a sixth.
         for (std::size_t piece :
              {std::size_t{0}, std::size_t{1}, std::size_t{187}, std::size_t{189}, std::size_t{1000}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const StreamCounts counts = check(builder.stream(), piece);
+            // Comes after check() because it shows what was counted.
+            SCOPED_TRACE(std::string(c.name) + ", " + describePiece(piece) +
+                         "\n  counted:  " + describe(counts) +
+                         "\n  expected: " + describe(c.expected));
             EXPECT_EQ(counts.packets, c.expected.packets);
             EXPECT_EQ(counts.syncLosses, c.expected.syncLosses);
             EXPECT_EQ(counts.continuityErrors, c.expected.continuityErrors);
